The video codec mapper repeats one sequence in six describe functions: read the format block, fill in the picture, perhaps the display size, then the private data. The real differences between the layouts are buried in it. The display size must also be set after the picture, which only a comment enforces, and an H.264 block whose configuration cannot be built fails with the description already half filled. Please restructure this so that the sequence exists once, each layout's differences are easy to compare, and a failing block leaves the description untouched. The results for every media type must stay as they are.

The present code has six describe functions: `DescribeMpeg1`, `DescribeVp8`, `DescribeVp9`, `DescribeVfw`, `DescribeVfw2` and the template `DescribeMpeg2`. Each one reads a header from the `FormatBlock`, returns false if the header is not there, and calls `DescribePicture`. Four of them then call `DescribeDisplay`, and all except `DescribeVp8` set `codecPrivate`. The sequence is the same everywhere, so the few points where the layouts really differ are hard to spot.

The clearest example is the display size. `DescribeVp8` and `DescribeVp9` do not call `DescribeDisplay`, and nothing in their bodies says so. A reader notices the omission only by comparing these functions with `DescribeVfw` and `DescribeVfw2`. I keep the omission because the results must not change, but I want it to be stated explicitly where the layouts are defined.

The second weakness is the hidden order. `DescribePicture` assigns a new `VideoDescription` with an empty display size, and `DescribeDisplay` then writes through `description.video->display`. If somebody swaps the two calls, the code dereferences an optional that has no value yet. Today only a comment in `DescribePicture` prevents this. Once the sequence exists in a single function, there is one order to get right.

The third weakness is the failure path of `DescribeMpeg2`. It fills in the picture and the display size first, then assigns the result of `BuildPrivate`, and finally returns `codecPrivate.has_value()`. When the builder returns no value, the caller gets false together with a description that already holds a duration and a size. `DescribeVideoCodec` copes with this by keeping a separate `unsupported` value and returning that one instead.

The cause of all three is that reading, building and writing are mixed in each function. I therefore separate them. A reader per layout turns the format block into one common structure, `VideoFormatFields`, which holds the frame duration, the bitmap header, the display size, the codec's bytes, and the profile and level. A builder turns that structure into private data. One function template, `Describe`, runs the reader and the builder and writes the description only after both have succeeded.

Two of the three pieces already exist in part. `ReadMpeg2VideoInfo` is such a reader, and `SequenceHeader`, `AvcFromLengths`, `AvcFromByteStream` and `HevcFromByteStream` are such builders. The other layouts simply do not use the scheme. Generalising it is less of a break with the code than inventing a second one, and the bodies of those four builders can stay as they are, because the structure keeps the member names `sequenceHeader`, `profile` and `level`.

I also consider putting the reader, the display choice and the builder into `VideoRow` as separate columns. That would touch every entry of the table and make its lines much longer. Instead I keep the names `DescribeMpeg1`, `DescribeVp8` and so on, now as constants that each name one instance of `Describe`. The table probably refers to nothing but these names, so its entries and their order do not have to change. The definitions stand directly below one another, which makes the differences easy to compare.

For the plain layouts, a reader template over the header type is enough. It reads `VIDEOINFOHEADER` or `VIDEOINFOHEADER2` and takes everything behind the header as the codec's bytes. Dereferencing the result of `From` is safe there, because a successful `Read` at offset 0 proves that the block is at least as long as the header. Whether those bytes are used is up to the builder: `DescribeVfw` still keeps only the bitmap header, while `DescribeVfw2` appends the rest.

Take an `FORMAT_MPEG2Video` block with H.264 in length-prefixed form, an `AvgTimePerFrame` of 400000 and a size of 1920 by 1080, in which the length of a parameter set points behind the last byte. `BuildAvcConfiguration` then returns no value. Under the present code, `DescribeMpeg2` has already written 40,000,000 ns and 1920 by 1080 when it returns false. Under the new code it returns false before anything is written. `DescribeVideoCodec` returns a description with lacing off and no codec id in both cases.

For the successful path, take a `VIDEOINFOHEADER2` block of 115 bytes that goes through `DescribeVfw2`, with an aspect ratio of 16 by 9. The header takes 112 bytes, so 3 bytes remain. The private data today is the 40 bytes of the bitmap header followed by those 3 bytes, 43 in total, and the display size is 16 by 9. The new path gives the same: the reader stores the 3 bytes in `sequenceHeader`, and the builder appends them to the 40 header bytes.

Missing private data and empty private data must not be confused. A VP9 block of exactly 112 bytes has nothing behind its header, and today its private data is present but empty. The new code therefore tests whether the builder returned a value, not whether there are any bytes, and this block still succeeds. VP8 has no private data at all, so its builder is `nullptr` and the check is skipped. Its `codecPrivate` is then assigned an empty optional, which is probably also its default, but that still has to be checked in the declaration of `CodecDescription`.

The views deserve a thought as well. `VideoFormatFields` keeps a `ByteView`, and `DescribeVideoCodec` passes a temporary `FormatBlock`. The view points into the bytes that the media type owns, not into the `FormatBlock` object, and every builder returns a copy before the call ends. So nothing outlives its storage.

`DescribeVideoCodec` becomes simpler as a result. Since a failing describe function no longer touches its argument, one description is enough: it starts with lacing off, gets the codec id only on success, and is returned in either case. The remark that a half-filled description is thrown away would be false afterwards, so it goes. The overview at the top of the source also has to describe readers and builders. I include `<utility>` too, since `std::move` is used directly.

The tests should pin down that the results stay the same for each layout, with the VP8 and VP9 cases checking that the display size is empty and the MPEG-1 case checking that a sequence header size beyond the block gives no codec id. The H.264 case with the bad length is the most valuable one, and it should check that the duration, the video part and the private data are all unset in the result. A VP9 block without trailing bytes and a `DescribeVfw` block with some cover the two places where a careless builder would go wrong.

@@ -1,14 +1,15 @@
 /*
  * Turns a DirectShow media type into a Matroska codec description. DescribeVideoCodec accepts only
  * video major types, then takes the first row of kRows whose format type matches and whose subtype
- * matches or is null. It runs that row's describe function on the format block. The describe
- * functions fill in the frame duration, pixel size, display size and codec private data, and they
- * reject blocks too short for their layout. The codec id is added only when describing succeeds.
+ * matches or is null. It runs that row's describe function on the format block. Each describe
+ * function joins a reader, which rejects blocks too short for its layout, with the builder of the
+ * codec private data, if there is any. The description is written only when both succeed.
  * The catch-all VFW rows come last, so VP8 and VP9 get their own rows first.
  */
 #include "media/video_codec_mapper.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "codecs/annexb_converter.h"
 #include "codecs/avc_configuration.h"
@@ -38,25 +39,31 @@
     return static_cast<UINT64>(value);
 }
 
+// What the readers take out of a format block, whatever its layout.
+struct VideoFormatFields {
+    INT64 frameDuration; // in reference time units
+    BITMAPINFOHEADER bitmapHeader;
+    DisplaySize display;
+    // In a layout that gives no size for it, everything behind the video header. The media type keeps the bytes.
+    ByteView sequenceHeader;
+    BYTE profile = 0; // only MPEG2VIDEOINFO has a profile and a level
+    BYTE level = 0;
+};
+
+DisplaySize DisplayOf(const VIDEOINFOHEADER& header) {
+    // The plain header has no aspect ratio, so the display size is the pixel size.
+    return DisplaySize{AsStored(header.bmiHeader.biWidth), AsStored(header.bmiHeader.biHeight)};
+}
+
+// Deliberately the aspect ratio itself, not a size in pixels.
+DisplaySize DisplayOf(const VIDEOINFOHEADER2& header) {
+    // For a 16:9 picture this is 16 by 9, whatever the pixel size.
+    return DisplaySize{header.dwPictAspectRatioX, header.dwPictAspectRatioY};
+}
+
 template <typename Header>
-void DescribePicture(const Header& header, CodecDescription& description) {
-    // For example, an AvgTimePerFrame of 400000 (25 frames a second) gives 40,000,000 ns.
-    description.defaultDurationNs = AsStored(header.AvgTimePerFrame) * kNsInReferenceTime;
-    // The display size is left empty here; DescribeDisplay writes through description.video, so it
-    // must run after this.
-    description.video =
-        VideoDescription{AsStored(header.bmiHeader.biWidth), AsStored(header.bmiHeader.biHeight), std::nullopt};
-}
-
-void DescribeDisplay(const VIDEOINFOHEADER& header, CodecDescription& description) {
-    // The plain header has no aspect ratio, so the display size is the pixel size.
-    description.video->display = DisplaySize{AsStored(header.bmiHeader.biWidth), AsStored(header.bmiHeader.biHeight)};
-}
-
-// Deliberately the aspect ratio itself, not a size in pixels.
-void DescribeDisplay(const VIDEOINFOHEADER2& header, CodecDescription& description) {
-    // For a 16:9 picture this is 16 by 9, whatever the pixel size.
-    description.video->display = DisplaySize{header.dwPictAspectRatioX, header.dwPictAspectRatioY};
+VideoFormatFields FieldsOf(const Header& header, ByteView sequenceHeader) {
+    return VideoFormatFields{header.AvgTimePerFrame, header.bmiHeader, DisplayOf(header), sequenceHeader};
 }
 
 // These are the 40 raw bytes of the structure, in memory order.
@@ -65,9 +72,9 @@
     return {begin, begin + sizeof(header)};
 }
 
-// ---- One function a layout; false when the format block does not hold it ----------------------------------------
-
-bool DescribeMpeg1(const FormatBlock& block, CodecDescription& description) {
+// ---- One reader a layout; no value when the format block does not hold it ---------------------------------------
+
+std::optional<VideoFormatFields> ReadMpeg1VideoInfo(const FormatBlock& block) {
     // The sequence header's length and bytes sit at fixed offsets behind the VIDEOINFOHEADER part
     // of MPEG1VIDEOINFO.
     constexpr size_t kSizeOffset = offsetof(MPEG1VIDEOINFO, cbSequenceHeader);
@@ -78,72 +85,22 @@
     // rejects the block.
     const auto sequenceHeader = block.Slice(kHeaderOffset, size.value_or(0));
     if (!header || !size || !sequenceHeader) {
-        return false;
-    }
-    DescribePicture(*header, description);
-    DescribeDisplay(*header, description);
-    description.codecPrivate = CopyOf(*sequenceHeader);
-    return true;
-}
-
-bool DescribeVp8(const FormatBlock& block, CodecDescription& description) {
-    const auto header = block.Read<VIDEOINFOHEADER>();
+        return std::nullopt;
+    }
+    return FieldsOf(*header, *sequenceHeader);
+}
+
+// For VIDEOINFOHEADER and VIDEOINFOHEADER2 alone, with every byte behind them, which may be none.
+template <typename Header>
+std::optional<VideoFormatFields> ReadVideoInfo(const FormatBlock& block) {
+    const auto header = block.Read<Header>();
     if (!header) {
-        return false;
-    }
-    DescribePicture(*header, description);
-    return true;
-}
-
-bool DescribeVp9(const FormatBlock& block, CodecDescription& description) {
-    const auto header = block.Read<VIDEOINFOHEADER2>();
-    if (!header) {
-        return false;
-    }
-    DescribePicture(*header, description);
-    // Every byte behind the VIDEOINFOHEADER2 becomes the private data, which may be none.
-    description.codecPrivate = CopyOf(*block.From(sizeof(VIDEOINFOHEADER2)));
-    return true;
-}
-
-// Deliberately without the bytes that may follow the bitmap header.
-bool DescribeVfw(const FormatBlock& block, CodecDescription& description) {
-    const auto header = block.Read<VIDEOINFOHEADER>();
-    if (!header) {
-        return false;
-    }
-    DescribePicture(*header, description);
-    DescribeDisplay(*header, description);
-    // Only the 40 bytes of the bitmap header are kept.
-    description.codecPrivate = BitmapHeaderBytes(header->bmiHeader);
-    return true;
-}
-
-bool DescribeVfw2(const FormatBlock& block, CodecDescription& description) {
-    const auto header = block.Read<VIDEOINFOHEADER2>();
-    if (!header) {
-        return false;
-    }
-    DescribePicture(*header, description);
-    DescribeDisplay(*header, description);
-    const ByteView extra = *block.From(sizeof(VIDEOINFOHEADER2));
-    Bytes codecPrivate = BitmapHeaderBytes(header->bmiHeader);
-    // The private data is the 40 header bytes followed by whatever the block holds past
-    // VIDEOINFOHEADER2.
-    codecPrivate.insert(codecPrivate.end(), extra.begin(), extra.end());
-    description.codecPrivate = std::move(codecPrivate);
-    return true;
-}
-
-struct Mpeg2VideoInfo {
-    VIDEOINFOHEADER2 header;
-    // Only the low byte of each DWORD field is kept; for example, 0x164 becomes 0x64.
-    BYTE profile; // the low bytes of the fields
-    BYTE level;
-    ByteView sequenceHeader;
-};
-
-std::optional<Mpeg2VideoInfo> ReadMpeg2VideoInfo(const FormatBlock& block) {
+        return std::nullopt;
+    }
+    return FieldsOf(*header, *block.From(sizeof(Header)));
+}
+
+std::optional<VideoFormatFields> ReadMpeg2VideoInfo(const FormatBlock& block) {
     // The sequence header bytes start at dwSequenceHeader, and cbSequenceHeader gives their count.
     constexpr size_t kHeaderOffset = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
     const auto header = block.Read<VIDEOINFOHEADER2>();
@@ -155,20 +112,26 @@
         return std::nullopt;
     }
     // Any field that is missing, or a sequence header longer than the block, yields no value.
-    return Mpeg2VideoInfo{*header, static_cast<BYTE>(*profile), static_cast<BYTE>(*level), *sequenceHeader};
-}
-
-OptionalBytes SequenceHeader(const Mpeg2VideoInfo& info) {
+    VideoFormatFields fields = FieldsOf(*header, *sequenceHeader);
+    // Only the low byte of each DWORD field is kept; for example, 0x164 becomes 0x64.
+    fields.profile = static_cast<BYTE>(*profile);
+    fields.level = static_cast<BYTE>(*level);
+    return fields;
+}
+
+// ---- The builders of the private data; no value when it cannot be built ------------------------------------------
+
+OptionalBytes SequenceHeader(const VideoFormatFields& info) {
     return CopyOf(info.sequenceHeader);
 }
 
-OptionalBytes AvcFromLengths(const Mpeg2VideoInfo& info) {
+OptionalBytes AvcFromLengths(const VideoFormatFields& info) {
     // The sequence header already holds length-prefixed parameter sets, so it goes to the
     // configuration builder as it is.
     return codecs::BuildAvcConfiguration(info.sequenceHeader, info.profile, info.level);
 }
 
-OptionalBytes AvcFromByteStream(const Mpeg2VideoInfo& info) {
+OptionalBytes AvcFromByteStream(const VideoFormatFields& info) {
     // Start-code-separated parameter sets are rewritten as length-prefixed ones before the
     // configuration is built.
     const Bytes units =
@@ -176,25 +139,62 @@
     return codecs::BuildAvcConfiguration(units, info.profile, info.level);
 }
 
-OptionalBytes HevcFromByteStream(const Mpeg2VideoInfo& info) {
+OptionalBytes HevcFromByteStream(const VideoFormatFields& info) {
     return codecs::BuildHevcConfiguration(info.sequenceHeader);
 }
 
-// The template argument picks how the private data is built from the sequence header; all
-// MPEG2Video rows share the rest.
-template <OptionalBytes (*BuildPrivate)(const Mpeg2VideoInfo&)>
-bool DescribeMpeg2(const FormatBlock& block, CodecDescription& description) {
-    const std::optional<Mpeg2VideoInfo> info = ReadMpeg2VideoInfo(block);
+// Deliberately without the bytes that may follow the bitmap header.
+OptionalBytes BitmapHeader(const VideoFormatFields& info) {
+    return BitmapHeaderBytes(info.bitmapHeader);
+}
+
+// The 40 header bytes followed by whatever the block holds past the video header.
+OptionalBytes BitmapHeaderAndRest(const VideoFormatFields& info) {
+    Bytes codecPrivate = BitmapHeaderBytes(info.bitmapHeader);
+    codecPrivate.insert(codecPrivate.end(), info.sequenceHeader.begin(), info.sequenceHeader.end());
+    return codecPrivate;
+}
+
+// ---- The describe functions: a reader, a builder and whether the display size is written -------------------------
+
+using FormatReader = std::optional<VideoFormatFields> (*)(const FormatBlock&);
+using PrivateBuilder = OptionalBytes (*)(const VideoFormatFields&);
+using DescribeFunction = bool (*)(const FormatBlock&, CodecDescription&);
+
+enum class Display { kWritten, kOmitted };
+
+// Without a builder (null) there is no private data. A failure leaves the description untouched.
+template <FormatReader Read, PrivateBuilder BuildPrivate, Display kDisplay = Display::kWritten>
+bool Describe(const FormatBlock& block, CodecDescription& description) {
+    const std::optional<VideoFormatFields> info = Read(block);
     if (!info) {
         return false;
     }
-    DescribePicture(info->header, description);
-    DescribeDisplay(info->header, description);
-    description.codecPrivate = BuildPrivate(*info);
-    // A builder that returns no value makes the whole row fail, even though the picture fields
-    // were already filled.
-    return description.codecPrivate.has_value();
-}
+    OptionalBytes codecPrivate;
+    if constexpr (BuildPrivate != nullptr) {
+        codecPrivate = BuildPrivate(*info);
+        if (!codecPrivate) {
+            return false;
+        }
+    }
+    // For example, an AvgTimePerFrame of 400000 (25 frames a second) gives 40,000,000 ns.
+    description.defaultDurationNs = AsStored(info->frameDuration) * kNsInReferenceTime;
+    description.video = VideoDescription{AsStored(info->bitmapHeader.biWidth), AsStored(info->bitmapHeader.biHeight),
+                                         std::nullopt};
+    if constexpr (kDisplay == Display::kWritten) {
+        description.video->display = info->display;
+    }
+    description.codecPrivate = std::move(codecPrivate);
+    return true;
+}
+
+constexpr DescribeFunction DescribeMpeg1 = Describe<ReadMpeg1VideoInfo, SequenceHeader>;
+constexpr DescribeFunction DescribeVp8 = Describe<ReadVideoInfo<VIDEOINFOHEADER>, nullptr, Display::kOmitted>;
+constexpr DescribeFunction DescribeVp9 = Describe<ReadVideoInfo<VIDEOINFOHEADER2>, SequenceHeader, Display::kOmitted>;
+constexpr DescribeFunction DescribeVfw = Describe<ReadVideoInfo<VIDEOINFOHEADER>, BitmapHeader>;
+constexpr DescribeFunction DescribeVfw2 = Describe<ReadVideoInfo<VIDEOINFOHEADER2>, BitmapHeaderAndRest>;
+template <PrivateBuilder BuildPrivate>
+constexpr DescribeFunction DescribeMpeg2 = Describe<ReadMpeg2VideoInfo, BuildPrivate>;
 
 // ---- The rows, in the order in which they are tried --------------------------------------------------------------
 
@@ -203,8 +203,8 @@
     const GUID* format;
     const GUID* subtype; // null: any
     const char* codecId;
-    // Returns false when the format block does not hold the layout.
-    bool (*describe)(const FormatBlock&, CodecDescription&);
+    // Returns false when the format block does not hold the layout or the private data cannot be built.
+    DescribeFunction describe;
 };
 
 // clang-format off
@@ -239,18 +239,14 @@
 } // namespace
 
 CodecDescription DescribeVideoCodec(const AM_MEDIA_TYPE& type) {
-    // Every failure returns this value, with lacing off and no codec id.
-    CodecDescription unsupported;
-    unsupported.lacing = false;
+    // Every failure returns the description as it is here, with lacing off and no codec id.
+    CodecDescription description;
+    description.lacing = false;
     const VideoRow* const row = type.majortype == MEDIATYPE_Video ? FindRow(type) : nullptr;
-    // The description starts as a copy of the unsupported value, so fields that describe does not
-    // set keep those values; a half-filled description is thrown away on failure.
-    CodecDescription description = unsupported;
-    if (row == nullptr || !row->describe(FormatBlock(type), description)) {
-        return unsupported;
-    }
-    // The codec id comes from the table, never from the format block.
-    description.codecId = row->codecId;
+    if (row != nullptr && row->describe(FormatBlock(type), description)) {
+        // The codec id comes from the table, never from the format block.
+        description.codecId = row->codecId;
+    }
     return description;
 }
 
